A damaged switchport fixture is hard to diagnose. A dump cut short is accepted without complaint, and a missing or malformed JSON file is not reported where it is read. Each case should fail the tests with a message naming the file and what is wrong.

The loop that reads a captured dump takes a length, allocates `Bytes datagram(size)` filled with zeros, reads into it and pushes it without looking at the result of that second `in.read`. A file that ends inside a datagram therefore yields a datagram whose tail is zeros the kernel never sent. A file that ends inside a length simply ends the loop, as a complete file does. `read_json` has a similar gap: it never checks that the stream opened, and it calls `nlohmann::json::parse` with exceptions switched off, so a bad file comes back as a discarded value. The failure then probably appears in whichever test uses the data, with a message about VLANs or netlink rather than about the fixture.

Take a file with the length 16 followed by only 6 bytes. Today the result is one 16-byte datagram with 10 invented zeros. With the check, the failure says that datagram 1 holds 6 of its 16 bytes, and the cut datagram is left out. Now take a file with one whole datagram followed by 2 stray bytes. Today it gives one datagram and no complaint; with the check it still gives that datagram but fails, saying that the file is cut within the length of datagram 2. `in.gcount()` tells these cases apart: after the loop it is 0 at a clean end and 1 to 3 when a length is incomplete.

For the JSON I prefer catching `parse_error` to testing for a discarded value, because the exception's text describes the parsing problem, while a discarded value only says that there was one. The function still returns a discarded value after a parse failure, so its result does not change. A missing file gives two failures, one for the stream and one for the empty input, and both name the path.

The failures are non-fatal because both functions return values, and gtest's fatal assertions need a void function. Intact fixtures should read exactly as before. A zero-length datagram is still accepted, since reading 0 bytes from a good stream succeeds. The existing replay of the captured files exercises the clean path, so I see no need for deliberately broken fixtures.

@@ -47,9 +47,15 @@
     while (in.read(reinterpret_cast<char *>(head), sizeof(head))) {
         const uint32_t size = head[0] | head[1] << 8 | head[2] << 16 | static_cast<uint32_t>(head[3]) << 24;
         Bytes datagram(size);
-        in.read(reinterpret_cast<char *>(datagram.data()), size);
+        if (!in.read(reinterpret_cast<char *>(datagram.data()), size)) {
+            ADD_FAILURE() << fixtures + file << ": datagram " << datagrams.size() + 1 << " holds " << in.gcount()
+                          << " of its " << size << " bytes";
+            return datagrams;
+        }
         datagrams.push_back(std::move(datagram));
     }
+    // A whole file ends with a datagram, not within the next one's length.
+    EXPECT_EQ(in.gcount(), 0) << fixtures + file << ": cut within the length of datagram " << datagrams.size() + 1;
     return datagrams;
 }
 
@@ -111,7 +117,13 @@
 nlohmann::json read_json(const std::string &file)
 {
     std::ifstream in(fixtures + file);
-    return nlohmann::json::parse(in, nullptr, false);
+    EXPECT_TRUE(in) << fixtures + file;
+    try {
+        return nlohmann::json::parse(in);
+    } catch (const nlohmann::json::parse_error &e) {
+        ADD_FAILURE() << fixtures + file << ": " << e.what();
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
 }
 
 // -------------------------------------------------------- built messages
